The jukebox volume bar on the home screen can be out when nobody asked for it. If the jukebox is given up after too many errors while the bar is showing, this step does not put the bar away again. The bar also comes out on its own when its last end time lies about 25 days back, and then stays out for about as long again. Machines run for weeks, so both can happen in service. The bar should show until its end time, then stay away until a new end time is set, and go away when the jukebox is given up.

The jukebox step decides about the volume bar in one place, inside a block that runs only when both `mx` and `panel` are non-null. There it compares `SystemTimer()` with `mx->VolumeDisplayEnd` as a signed 32-bit difference. A negative difference opens the bar and draws the ticks, and anything else calls `panel->CloseVolumeBar()`. Two separate faults come out of this arrangement, and both leave a bar on the home screen that nobody wants there.

The first fault is the give-up path. When `mx->ErrorCount` exceeds `MX_ERROR_LIMIT`, the step deletes the interface and sets both `mx` and `s_MelvexIface` to null. From that moment the block with `CloseVolumeBar` is skipped, on this pass and on later ones, because its condition asks for a non-null `mx`. Suppose the clock reads 500000, the end time is 501000, the bar is out and `ErrorCount` is 17. The present lines delete the link and leave the bar as it is. At 501000, when the bar should go, no link is left to compare against, so this step does not close it.

The second fault is the wrapping clock. `SystemTimer()` is a 32-bit millisecond count that wraps after about 49 days, and the signed comparison is only right while the two times are less than 2147483648 ms apart, which is a little under 25 days. An end time that ran out stays in `VolumeDisplayEnd`, and the step compares against it on each pass. With an end time of 5000 the bar closes correctly at 5000, but when the clock reaches 2147488648 the difference turns negative and the bar opens with no key pressed and no request from the jukebox. It then stays out until the clock comes round to 5000 again.

The same happens to a machine where the volume was never touched. `VolumeDisplayEnd` starts at 0 in the interface class, so a clock reading of 2200000000 gives a difference that reads as -2094967296, and the present lines open the bar. If the clock counts from the machine's boot, which is probably the case, restarting only the front end after a long uptime would show the bar straight away.

I want to keep the signed comparison, because it is the right way to compare two nearby times across a wrap. What is missing is a memory that an end time has already run out. So I keep the last end time seen in `g_volumeEnd`, together with `g_volumeBarDue`. A different value in the link makes the bar due, the comparison ends that, and an unchanged value cannot make it due again. With the end time 5000, the flag drops at 5000 and is still false at 2147488648. With the untouched 0, the value equals the initial `g_volumeEnd`, so the bar does not become due at all.

One alternative is to write the current time back into `VolumeDisplayEnd` after it expires. That would keep the value fresh, but it changes a public field of the link that the jukebox library also sets, and it would not help an initial 0 seen for the first time on a late clock. Another is to reject a remaining time that looks too long, but this needs an upper limit here that must match what the jukebox may ask for, and it still goes wrong shortly before each full wrap. Remembering the expiry inside this step avoids both problems.

For the give-up path I move the bar handling into `FollowVolumeBar`, which runs whenever there is a panel and accepts a null link. `VolumeBarDue` answers false for a null link and resets its two variables, so the bar closes on the same pass that deletes the interface. In the example with `ErrorCount` 17, the bar goes at 500000 instead of staying out. I prefer this to a `CloseVolumeBar` call beside the `delete`, because there the panel has not been looked up yet and the rule for closing the bar would sit in two places.

This means `CloseVolumeBar` is also called on passes where no jukebox was ever found. Today it is already called on each pass after the end time, so it has to tolerate a bar that is not out. It should still be checked that the home screen's implementation does not depend on a live link. I also set `g_shownVolume` back to -1 on closing, which makes its comment true, since at present the old volume stays there after the bar has closed.

The ticker part keeps its conditions: a link, a panel, `MessageChanged` and the working state. Only the nesting becomes flatter, as nothing else remains in that block. The order on a pass also stays message first, then volume bar, then side bar and lists. A service key still sets an end time of now plus 1000, which differs from an end time that has run out, so the key brings the bar out as before.

A test should open the bar with a future end time, raise `ErrorCount` to 17, run one step and expect the bar closed. A second test needs a controllable clock: it lets an end time expire, runs a step, moves the clock on by 2147483648 ms and expects the bar to stay away, then sets a new end time and expects the bar out. A link with an end time of 0 on a clock reading of 2200000000 covers the untouched case, provided no earlier end time has been seen in the same process.

@@ -23,6 +23,12 @@
 // The volume the bar shows now; -1 when the bar shows none.
 int g_shownVolume = -1;
 
+// The bar's end time as last seen in the link, and whether the bar is still
+// due for it. The clock wraps, so an end long past reads as one to come: an
+// end that has run out counts no more until the link names another.
+uint32_t g_volumeEnd = 0;
+bool g_volumeBarDue = false;
+
 // The home screen asks for this step again while it rebuilds its side bars,
 // which this step may itself have asked for.
 bool g_inJukeboxStep = false;
@@ -40,6 +46,39 @@
     menu.SetScreenType(SCREENTYPE_MAIN_MENU);
     menu.ChangeScreens(ScreenOf(SCREENTYPE_MAIN_MENU));
     menu.ClearFlag(MF_JUKEBOX);
+}
+
+// Whether the volume bar shall be out now (never without a link). Asked each
+// pass, so an end time is seen to run out long before the clock wraps past it.
+bool VolumeBarDue(const CMelvexNetInterface* mx)
+{
+    if (mx == nullptr) {
+        g_volumeEnd = 0;
+        g_volumeBarDue = false;
+        return false;
+    }
+    if (mx->VolumeDisplayEnd != g_volumeEnd) {
+        g_volumeEnd = mx->VolumeDisplayEnd;
+        g_volumeBarDue = true;
+    }
+    if (static_cast<int32_t>(SystemTimer() - g_volumeEnd) >= 0) g_volumeBarDue = false;
+    return g_volumeBarDue;
+}
+
+// Shows the link's volume on the bar while the bar is due and puts the bar
+// away otherwise, also when there is no link (any more).
+void FollowVolumeBar(JukeboxPanelRole& panel, const CMelvexNetInterface* mx)
+{
+    if (!VolumeBarDue(mx)) {
+        panel.CloseVolumeBar();
+        g_shownVolume = -1;
+        return;
+    }
+    if (panel.OpenVolumeBar()) g_shownVolume = -1;
+    if (mx->Volume != g_shownVolume) {
+        panel.ShowVolumeTicks(mx->Volume);
+        g_shownVolume = mx->Volume;
+    }
 }
 
 } // namespace
@@ -67,7 +106,8 @@
         }
         if (melvex_link > 0 && mx->State == MX_STATE_WORKING && link != nullptr && !link->Connected) mx->Reconnect();
         if (mx->ErrorCount > MX_ERROR_LIMIT) {
-            // The jukebox is given up until the program starts again.
+            // The jukebox is given up until the program starts again; its
+            // volume bar is put away below (FollowVolumeBar without a link).
             delete mx;
             mx = nullptr;
             s_MelvexIface = nullptr;
@@ -87,23 +127,13 @@
 
     HomeScreenRole* home = ScreenAs<HomeScreenRole>(SCREENTYPE_MAIN_MENU);
     JukeboxPanelRole* panel = ScreenAs<JukeboxPanelRole>(SCREENTYPE_MAIN_MENU);
-    if (mx != nullptr && panel != nullptr) {
-        if (mx->MessageChanged && mx->State == MX_STATE_WORKING) {
-            if (home != nullptr) home->SetBotScrollText(mx->Message);
-            mx->MessageChanged = 0;
-        }
-        if (static_cast<int32_t>(SystemTimer() - mx->VolumeDisplayEnd) < 0) {
-            if (panel->OpenVolumeBar()) g_shownVolume = -1;
-            if (mx->Volume != g_shownVolume) {
-                panel->ShowVolumeTicks(mx->Volume);
-                g_shownVolume = mx->Volume;
-            }
-        } else {
-            panel->CloseVolumeBar();
-        }
+    if (mx != nullptr && panel != nullptr && mx->MessageChanged && mx->State == MX_STATE_WORKING) {
+        if (home != nullptr) home->SetBotScrollText(mx->Message);
+        mx->MessageChanged = 0;
     }
 
     if (panel != nullptr) {
+        FollowVolumeBar(*panel, mx);
         if (CurrentScreen != nullptr && CurrentScreen == ScreenOf(SCREENTYPE_MAIN_MENU)) panel->FollowJukeboxSideBar();
         panel->BlankJukeboxLists();
     }
